The insertion tests repeat the same steps by hand. Each one queues the typed lines and then calls the order in a loop whose count must match the number of lines, so adding a line means changing two places. The points are also read back one array at a time, and some of their values are never compared. I want the list of typed lines to decide how often the order runs. In CamposPorCuenta, and for the vertex point of AlturaDelModelo, compare coordinates, number and code together. The very long line test should also lose its hand-made split. Keep the existing checks.

Three tests drive an insertion order through the scripted dialog, and they all do it the same way. They take the double from Guion(), assign a list to g.entradas and then run a loop with a literal bound. The bound is 3 in CamposPorCuenta, 6 in LineasMalasNoCambianNada and 4 in AlturaDelModelo. Each of these numbers is the length of the list just above it, written out a second time.

That second copy is the real weakness. If somebody adds a line to g.entradas and forgets the loop, the new line stays in the queue and is never typed. In LineasMalasNoCambianNada the effect could go unseen: a seventh bad line that should be refused quietly would leave W.NPuntos at 1 and the message count at 3 whether it ran or not. The test would look as if it covered a case that it never executes.

The cure is to derive the number of calls from the list. I want one small helper, Teclea, that takes the lines and the order, makes the lines the whole queue and calls the order once per line. It uses assign, which replaces the content of the queue just as the present assignment does. The order is a template parameter because the two orders differ in shape: Puntos_Insertar_Z_MDT takes no argument, while Puntos_Insertar takes a QString by reference.

I consider looping until g.entradas is empty, which would need no count at all. I reject it because it ties the end of the loop to the order consuming an answer. If an order ever returned before asking, for instance because there is no model, the test would hang instead of failing. A count taken from lineas.size() always ends.

Puntos_Insertar deserves a second helper, Inserta, because two tests declare an empty QString p before each call. CamposPorCuenta then compares p with the default prompt, and LineasMalasNoCambianNada ignores it. Inserta gives every call a fresh empty p and returns the prompts in order. CamposPorCuenta can then compare them with a list of three copies of "Escribe X e Y, opcional Z N C:". This still checks the text after each call, and it also states that there are three of them. The other test simply drops the result.

The null QString at the end of the bad lines needs care, since in the scripted double a null answer means cancel and an empty one does not. A QStringList keeps a null element as null, and assign copies the elements as they are, so the sixth call still sees a cancelled prompt. I note this in the comment on Teclea, because someone could otherwise take QString() for another blank line.

The second repetition is in reading the points back. CamposPorCuenta picks single values out of W.PtoX, W.PtoY, W.PtoZ, W.PtoNum and W.PtoCod, and what it picks varies from point to point. For the line "1,2,,P1" it checks that the number is P1 and the height is 0, but not X, Y or the code. If X and Y were swapped for that point, giving 2 and 1, the present lines would still pass. With a helper that compares all five values, the same line must give 1, 2, 0, P1 and an empty code, so the swap fails.

The line "10 20" shows the other side of this gap. Today its X must be 10 and its Y 20, and nothing is said about the height, the number or the code. The new check also expects height 0 and two empty texts. That follows from the declared behaviour: a new point slot starts with zeros and empty texts, and a point takes height, name and code only as far as the fields give them. The third line gains the X and Y checks, 1 and 2, beside the height 3, Pozo norte and ARB it already has.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not tell which point was wrong. SCOPED_TRACE with the index solves that, since the failure output then carries the point number and the line of the trace. The coordinates keep EXPECT_DOUBLE_EQ, so none of the comparisons moved into the helper becomes looser.

In AlturaDelModelo I use the comparison only for point 5, which lies on the vertex at X 10 and Y 0 and whose height is already compared with 20 through EXPECT_DOUBLE_EQ. It now also has its coordinates, its empty number and the code Z_MDT checked. Point 6 is different, because its height is interpolated and is checked with EXPECT_NEAR and a tolerance of 1e-9. Giving the helper a tolerance would either loosen the exact checks or add a parameter for a single caller, so the lines for point 6 stay as they are.

LineaLarguisimaSeCortaSinFallar declares its own n and c and calls Texto_a_Campos directly, although campos exists for that purpose and returns c.mid(1), the fields without element 0. The typed line is "1 " repeated 20000 times. Today the test expects n to be 16383, and the new form expects 16383 fields in the returned list. The two agree because the splitter promises the fields at positions 1 to n, and only the first 32,766 characters count, which is 16383 pairs. I still have to confirm that campos itself compares the list size with the count, so that a wrong n cannot slip through.

Finally, LineasMalasNoCambianNada calls g.Textos() once for the size and once more for each message. Reading the list once into a local variable is enough, since no order runs in between, and it leaves no need for the reference g there. The expected texts, their order and the count of 3 do not change. No header is needed either, because the queue type already comes with the dialog double.

@@ -33,6 +33,36 @@
     EXPECT_EQ(c.size(), n + 1);
     EXPECT_EQ(c.value(0), QString());
     return c.mid(1);
+}
+
+// Types the lines into the scripted dialog: they become its whole queue of answers, and the order
+// runs once per line. A null line stands for a cancelled prompt.
+template <class Orden>
+void Teclea(const QStringList& lineas, Orden orden) {
+    Guion().entradas.assign(lineas.begin(), lineas.end());
+    for (qsizetype i = 0; i < lineas.size(); ++i) orden();
+}
+
+// Types the lines into Puntos_Insertar, each call with an empty prompt of its own, and returns the
+// prompts as the calls left them.
+QStringList Inserta(const QStringList& lineas) {
+    QStringList preguntas;
+    Teclea(lineas, [&preguntas] {
+        QString p;
+        Puntos_Insertar(p);
+        preguntas.append(p);
+    });
+    return preguntas;
+}
+
+// Compares the coordinates, number and code of point i; the trace names the point on a failure.
+void Comprueba_Punto(int32_t i, double x, double y, double z, const QString& num, const QString& cod) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(W.PtoX[i], x);
+    EXPECT_DOUBLE_EQ(W.PtoY[i], y);
+    EXPECT_DOUBLE_EQ(W.PtoZ[i], z);
+    EXPECT_EQ(W.PtoNum[i], num);
+    EXPECT_EQ(W.PtoCod[i], cod);
 }
 
 } // namespace
@@ -77,56 +107,41 @@
 }
 
 TEST(Campos, LineaLarguisimaSeCortaSinFallar) {
-    const QString l = QStringLiteral("1 ").repeated(20000);
-    int32_t n = 0;
-    QStringList c;
-    Texto_a_Campos(l, n, c);
     // The line holds 20000 fields, yet the count stops at 16383 without an error.
-    EXPECT_EQ(n, 16383);
+    EXPECT_EQ(campos(QStringLiteral("1 ").repeated(20000)).size(), 16383);
 }
 
 TEST(Insertar, CamposPorCuenta) {
     Dibujo_Puntos({});
     W.CapaActual = 0; // goes to the last layer, which becomes current
-    auto& g = Guion();
     // Lines of two, four and five fields. The third is the height, the fourth the point's number
     // and the fifth its code.
-    g.entradas = {QStringLiteral("10 20"), QStringLiteral("1,2,,P1"), QStringLiteral("1 2 3 \"Pozo norte\" ARB")};
-    for (int i = 0; i < 3; ++i) {
-        QString p;
-        Puntos_Insertar(p);
-        EXPECT_EQ(p, QStringLiteral("Escribe X e Y, opcional Z N C:"));
-    }
+    const QStringList preguntas =
+        Inserta({QStringLiteral("10 20"), QStringLiteral("1,2,,P1"), QStringLiteral("1 2 3 \"Pozo norte\" ARB")});
+    EXPECT_EQ(preguntas, QStringList(3, QStringLiteral("Escribe X e Y, opcional Z N C:")));
     ASSERT_EQ(W.NPuntos, 3);
     EXPECT_EQ(W.CapaActual, 2);
     EXPECT_EQ(W.PtoCapa[1], 2);
-    EXPECT_DOUBLE_EQ(W.PtoX[1], 10);
-    EXPECT_DOUBLE_EQ(W.PtoY[1], 20);
-    EXPECT_EQ(W.PtoNum[2], QStringLiteral("P1"));
+    // What a line does not give stays as height 0 or an empty text.
+    Comprueba_Punto(1, 10, 20, 0, QString(), QString());
     // The empty third field of "1,2,,P1" is accepted as height 0 and still holds its place, so P1
     // lands in the number.
-    EXPECT_DOUBLE_EQ(W.PtoZ[2], 0);
-    EXPECT_DOUBLE_EQ(W.PtoZ[3], 3);
-    EXPECT_EQ(W.PtoNum[3], QStringLiteral("Pozo norte"));
-    EXPECT_EQ(W.PtoCod[3], QStringLiteral("ARB"));
+    Comprueba_Punto(2, 1, 2, 0, QStringLiteral("P1"), QString());
+    Comprueba_Punto(3, 1, 2, 3, QStringLiteral("Pozo norte"), QStringLiteral("ARB"));
 }
 
 TEST(Insertar, LineasMalasNoCambianNada) {
     Dibujo_Puntos({{5, 5, 5}});
-    auto& g = Guion();
     // Six answers for six calls, of which three raise a message: the two malformed numbers and the
     // line with six fields. The blank line, the lone 12 and the null answer end quietly.
-    g.entradas = {QStringLiteral("   "), QStringLiteral("12"), QStringLiteral("12a.5 300"),
-                  QStringLiteral("100 200 5o"), QStringLiteral("1 2 3 4 5 6"), QString()};
-    for (int i = 0; i < 6; ++i) {
-        QString p;
-        Puntos_Insertar(p);
-    }
+    Inserta({QStringLiteral("   "), QStringLiteral("12"), QStringLiteral("12a.5 300"),
+             QStringLiteral("100 200 5o"), QStringLiteral("1 2 3 4 5 6"), QString()});
     EXPECT_EQ(W.NPuntos, 1);
-    ASSERT_EQ(g.Textos().size(), 3);
-    EXPECT_TRUE(g.Textos()[0].contains(QStringLiteral("<12a.5> no es un número")));
-    EXPECT_TRUE(g.Textos()[1].contains(QStringLiteral("<5o> no es un número")));
-    EXPECT_TRUE(g.Textos()[2].startsWith(QStringLiteral("Has introducido 6 datos")));
+    const QStringList textos = Guion().Textos();
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("<12a.5> no es un número")));
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("<5o> no es un número")));
+    EXPECT_TRUE(textos[2].startsWith(QStringLiteral("Has introducido 6 datos")));
 }
 
 TEST(Insertar, AlturaDelModelo) {
@@ -140,15 +155,14 @@
     g.mostrados.clear();
     // The first two answers are refused, one for having three fields and one for lying outside the
     // triangles. The last two add points 5 and 6 to the four of the drawing.
-    g.entradas = {QStringLiteral("1 2 3"), QStringLiteral("50,50"), QStringLiteral("10   0"),
-                  QStringLiteral("2.5,2.5")};
-    for (int i = 0; i < 4; ++i) Puntos_Insertar_Z_MDT();
+    Teclea({QStringLiteral("1 2 3"), QStringLiteral("50,50"), QStringLiteral("10   0"), QStringLiteral("2.5,2.5")},
+           Puntos_Insertar_Z_MDT);
     ASSERT_EQ(g.Textos().size(), 2);
     EXPECT_EQ(g.Textos()[0],
               QStringLiteral("Has introducido 3 datos y son dos X e Y.\nEj: <125.145   451.458> o <125.145,451.458>"));
     EXPECT_EQ(g.Textos()[1], QStringLiteral("Estas fuera del MDT, no hay cota."));
     ASSERT_EQ(W.NPuntos, 6);
-    EXPECT_DOUBLE_EQ(W.PtoZ[5], 20); // on a vertex: that vertex's height
+    Comprueba_Punto(5, 10, 0, 20, QString(), QStringLiteral("Z_MDT")); // on a vertex: that vertex's height
     // The triangle 1 2 3 rises 1 per unit of X and 2 per unit of Y from height 10, so at (2.5,
     // 2.5) the height is 17.5.
     EXPECT_NEAR(W.PtoZ[6], 10 + 2.5 + 5, 1e-9);
